Cameras and phones often store a photo as the sensor saw it and record in the Exif orientation tag how it is to be turned. The JPEG decoder ignores that tag today, so such pictures come out sideways, upside down or mirrored, and the reported size has width and height the wrong way round for quarter turns. Decoded pictures should come out as the tag says, for its eight values and for colour, grey and CMYK alike, and the size read from the header should agree. Pictures without a usable tag must look exactly as they do now.

The decoder delivers the pixel grid in the order in which the file stores it. readJpegHeader returns image_width and image_height as they stand, makeBitmap takes output_width and output_height as they stand, and readRows puts decoded row number first + i on bitmap line first + i. An Exif block may say that the first stored row belongs on the right-hand side of the picture, but nothing in this path looks at it.

The information is lost early. openAndReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header. libjpeg skips APP1 segments unless it is asked to keep them with jpeg_save_markers, so after the header is read there is no Exif data left to inspect. The request has to come before jpeg_read_header, and the saved markers then hang on marker_list.

The callers cannot repair this themselves. JpegDecodeResult carries a bitmap and an optional failure, with no orientation, and JpegPicture takes its size from readJpegHeader and its pixels from decodeJpeg. Both functions therefore have to follow the tag together. If only the decode turned the picture, a portrait photo would be announced as landscape, and any layout based on that size would probably be wrong.

I read the tag inside the same run step that reads the header. The saved markers live in the library's per-image memory, which jpeg_finish_decompress releases, so copying three flags out at once is the simple and safe choice. The flags live in a small struct without a destructor, which respects the rule that a step must keep nothing with a destructor in its frame.

The parser needs little: the Exif signature, the byte order mark, the number 42, the offset of the first directory, and then its 12-byte entries until tag 0x0112 with type SHORT turns up. One helper reads a number in the block's byte order and yields 0 for anything beyond the end of the block. A cut-off directory then simply contains no orientation entry, and the picture stays as stored. Values outside 1 to 8 are treated the same way. A damaged tag is no reason to refuse a picture that decodes perfectly well, so none of this raises a JpegError.

The obvious way to turn the picture is to decode as today and then copy the result into a second bitmap. I decide against it because it holds two full bitmaps at once, and the care already taken over uninitialised buffers and large pages shows that the size of this buffer matters. Instead each decoded row goes straight to its final place. An origin, a byte step from one column to the next and a byte step from one row to the next describe all eight orientations, and a negative step expresses a reversed direction.

This also keeps the fast path. When a row needs no colour conversion and its pixels lie side by side in the normal direction, libjpeg can still write into the bitmap directly. That holds for the upright case and also for a plain vertical flip, where only the row step is negative. Every other case goes through the scratch rows that CMYK pictures already use, and convertRow spreads the samples with the given step.

convertRow needs one correction for this. Its Direct case shares a branch with FirstComponentToRgb and writes the first sample three times. That is harmless today because readRows calls convertRow only for conversions other than Direct. Once turned RGB and grey rows pass through it, Direct has to copy the row's own components: three bytes for RGB, and one palette index for a quantised grey picture. Leaving the shared branch would turn colour photos grey and write over neighbouring pixels of an 8-bit bitmap.

Take an RGB picture stored 3 wide and 2 high with orientation 6, a quarter turn clockwise. Today readJpegHeader gives 3 x 2, bytesPerLine is 12, and stored pixel (0, 0) sits at byte 0, the top left. With the new placement the size is 2 x 3 and bytesPerLine is 8. The origin is 3, the column step is 8 and the row step is -3. Stored pixel (0, 0) lands at byte 3, the top right, and stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the left end of the bottom line, which is what the tag asks for.

Failures part-way need the same treatment. blankUnwritten now clears everything from line decodedRows to the end of the buffer, which is right only if rows fill the bitmap from the top. For a grey picture 5 wide and 2 high with orientation 3, bytesPerLine is 8, the origin is 12 and both steps are negative. If decoding stops after one row, that row occupies the bottom line. Today's fill would start at byte 8 and wipe it, while the top line would keep uninitialised memory.

So the blanking has to follow the placement as well. It clears the padding of every bitmap line and then, for each row from output_scanline to output_height, the pixels where that row would have gone. In the example the missing row starts at byte 4 and runs down to byte 0, so the top line is cleared and the decoded one survives. For an upright picture the cleared bytes are the same as before, because the padding of the missing lines is covered by the first loop.

Scaling needs no change. chooseScale works on the library's own output dimensions, and exchanging width and height leaves their product as it was. makeBitmap only has to swap the two sides before it computes bytesPerLine, since the padding depends on the final width.

The cost falls on quarter turns. There every decoded row touches each line of the bitmap once, which is less friendly to the cache than writing along a line. The large-page advice should help, because fewer page translations are needed. I accept this for now, because collecting rows into blocks first would add buffers and another partial-failure case. The comments that promise filling row after row must be corrected, since they no longer hold for turned pictures.

Tests should splice an Exif segment into a small JPEG with distinct corner colours and check the corners and the size for values 1 to 8, in both byte orders. Grey and CMYK pictures deserve one quarter turn each, because they use different branches of convertRow. A file cut inside its Exif directory and a tag value of 9 should both give the stored layout. A stop part-way through the rows is harder to provoke, as early ends of data are only warnings, but it should be pinned if a suitable file can be built.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -22,6 +24,18 @@
 constexpr long kMaxLibraryMemory = 1L << 30;
 
 constexpr int kGreyLevels = 236;
+
+// Exif data is a TIFF block behind this signature in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+constexpr quint32 kTiffLittleEndian = 0x4949;  // "II"
+constexpr quint32 kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr quint32 kTiffVersion = 42;
+constexpr quint32 kTiffEntrySize = 12;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. A C++ exception
 // thrown from there would have to unwind through the library's C frames, which are not
@@ -79,10 +93,84 @@
   // source, ends data that stops early with a fake EOI marker and a warning.
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(info, kExifMarker, kWholeSegment);
   jpeg_read_header(info, TRUE);
 }
 
-// How a row that libjpeg delivers becomes a row of the bitmap.
+// How the rows stored in the file lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool transposed = false;       // a stored row is a column of the picture
+  bool rowsReversed = false;     // the first stored row is the bottom line or the right column
+  bool columnsReversed = false;  // a stored row starts at the right or at the bottom
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+struct TiffBlock {
+  const JOCTET* bytes;
+  quint32 size;
+  bool bigEndian;
+};
+
+// The unsigned number of `count` bytes at `offset`; 0 when it does not lie within the block.
+quint32 readNumber(const TiffBlock& tiff, quint32 offset, quint32 count) {
+  if (offset > tiff.size || count > tiff.size - offset) {
+    return 0;
+  }
+  quint32 value = 0;
+  for (quint32 i = 0; i < count; ++i) {
+    value = value << 8 | tiff.bytes[offset + (tiff.bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of the block; as stored when there is no valid one.
+Orientation findOrientation(TiffBlock tiff) {
+  const quint32 byteOrder = readNumber(tiff, 0, 2);
+  tiff.bigEndian = byteOrder == kTiffBigEndian;
+  if ((!tiff.bigEndian && byteOrder != kTiffLittleEndian) ||
+      readNumber(tiff, 2, 2) != kTiffVersion) {
+    return Orientation();
+  }
+  const quint32 directory = readNumber(tiff, 4, 4);
+  const quint32 entries = readNumber(tiff, directory, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    const quint32 entry = directory + 2 + i * kTiffEntrySize;
+    if (readNumber(tiff, entry, 2) == kOrientationTag &&
+        readNumber(tiff, entry + 2, 2) == kTiffShort) {
+      const quint32 value = readNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= std::size(kOrientations) ? kOrientations[value - 1]
+                                                             : Orientation();
+    }
+  }
+  return Orientation();
+}
+
+// Call after the header is read and before the decode finishes, which frees the saved markers.
+Orientation readOrientation(j_decompress_ptr info) {
+  constexpr unsigned int kSignatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length > kSignatureSize &&
+        std::memcmp(marker->data, kExifSignature, kSignatureSize) == 0) {
+      return findOrientation(
+          {marker->data + kSignatureSize, marker->data_length - kSignatureSize, false});
+    }
+  }
+  return Orientation();
+}
+
+// How the samples of a row that libjpeg delivers become pixels of the bitmap.
 enum class RowConversion { Direct, CmykToRgb, InvertedCmykToRgb, FirstComponentToRgb };
 
 RowConversion chooseOutput(j_decompress_ptr info) {
@@ -127,23 +215,27 @@
   return static_cast<uchar>((a * b + 127) / 255);
 }
 
-void convertRow(RowConversion conversion, const JSAMPLE* in, uchar* out, JDIMENSION width,
-                int components) {
-  for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
+// Writes a row to the pixels that begin at `out` and lie `step` bytes apart.
+void convertRow(RowConversion conversion, const JSAMPLE* in, uchar* out, qsizetype step,
+                JDIMENSION width, int components) {
+  for (JDIMENSION x = 0; x < width; ++x, in += components) {
+    uchar* const pixel = out + qsizetype{x} * step;
     switch (conversion) {
       case RowConversion::CmykToRgb:
         for (int c = 0; c < 3; ++c) {
-          out[c] = scaleByte(255 - in[c], 255 - in[3]);
+          pixel[c] = scaleByte(255 - in[c], 255 - in[3]);
         }
         break;
       case RowConversion::InvertedCmykToRgb:
         for (int c = 0; c < 3; ++c) {
-          out[c] = scaleByte(in[c], in[3]);
+          pixel[c] = scaleByte(in[c], in[3]);
         }
         break;
       case RowConversion::FirstComponentToRgb:
+        pixel[0] = pixel[1] = pixel[2] = in[0];
+        break;
       case RowConversion::Direct:
-        out[0] = out[1] = out[2] = in[0];
+        std::copy_n(in, components, pixel);
         break;
     }
   }
@@ -153,8 +245,8 @@
   return format == JpegBitmap::Format::Indexed8 ? 1 : 3;
 }
 
-// A picture's bitmap is written once, row after row: large pages spare the system one fault
-// for every 4 KiB of it.
+// A picture's bitmap is written once, along its lines or, for a quarter turn, across them:
+// large pages spare the system one fault for every 4 KiB of it.
 void adviseLargePages(QByteArray& buffer) {
 #ifdef __linux__
   constexpr quintptr kLargePage = 2 * 1024 * 1024;
@@ -169,12 +261,15 @@
 #endif
 }
 
-// A bitmap of the output size, left uninitialised for libjpeg to fill row by row: zeroing
-// tens of megabytes first would cost a noticeable share of the decode.
-JpegBitmap makeBitmap(const jpeg_decompress_struct& info) {
+// A bitmap of the output size, turned as the picture is, left uninitialised for the decoded
+// rows to fill: zeroing tens of megabytes first would cost a noticeable share of the decode.
+JpegBitmap makeBitmap(const jpeg_decompress_struct& info, const Orientation& orientation) {
   JpegBitmap bitmap;
   bitmap.width = static_cast<int>(info.output_width);
   bitmap.height = static_cast<int>(info.output_height);
+  if (orientation.transposed) {
+    std::swap(bitmap.width, bitmap.height);
+  }
   bitmap.format = info.quantize_colors ? JpegBitmap::Format::Indexed8 : JpegBitmap::Format::Rgb888;
   bitmap.bytesPerLine = (bitmap.width * bytesPerPixel(bitmap.format) + 3) / 4 * 4;
   bitmap.pixels = QByteArray(bitmap.bytesPerLine * bitmap.height, Qt::Uninitialized);
@@ -188,38 +283,83 @@
   return bitmap;
 }
 
-// Zeroes what libjpeg did not write: the padding of the decoded rows and every row after them.
-void blankUnwritten(JpegBitmap& bitmap, int decodedRows) {
-  const qsizetype used = bitmap.width * bytesPerPixel(bitmap.format);
+// Where decoded pixels go, in bytes: column x of row y lies at
+// origin + x * columnStep + y * rowStep. A step is negative when its direction is reversed.
+struct Placement {
+  qsizetype origin = 0;
+  qsizetype columnStep = 0;
+  qsizetype rowStep = 0;
+};
+
+Placement placeRows(const JpegBitmap& bitmap, const Orientation& orientation) {
+  Placement placement;
+  placement.columnStep = bytesPerPixel(bitmap.format);
+  placement.rowStep = bitmap.bytesPerLine;
+  int columns = bitmap.width;
+  int rows = bitmap.height;
+  if (orientation.transposed) {
+    std::swap(placement.columnStep, placement.rowStep);
+    std::swap(columns, rows);
+  }
+  if (orientation.columnsReversed) {
+    placement.origin += (columns - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (orientation.rowsReversed) {
+    placement.origin += (rows - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// libjpeg can write into the bitmap itself only when a row's pixels lie there as it delivers
+// them.
+bool needsScratch(RowConversion conversion, const Placement& placement,
+                  JpegBitmap::Format format) {
+  return conversion != RowConversion::Direct || placement.columnStep != bytesPerPixel(format);
+}
+
+// Zeroes what the decode did not write: the padding of the lines and the pixels of every row
+// that was not decoded.
+void blankUnwritten(JpegBitmap& bitmap, const Placement& placement,
+                    const jpeg_decompress_struct& info) {
+  const qsizetype pixelSize = bytesPerPixel(bitmap.format);
+  const qsizetype used = bitmap.width * pixelSize;
   char* const pixels = bitmap.pixels.data();
   if (used < bitmap.bytesPerLine) {
-    for (int y = 0; y < decodedRows; ++y) {
+    for (int y = 0; y < bitmap.height; ++y) {
       std::fill_n(pixels + y * bitmap.bytesPerLine + used, bitmap.bytesPerLine - used, '\0');
     }
   }
-  std::fill(pixels + decodedRows * bitmap.bytesPerLine, pixels + bitmap.pixels.size(), '\0');
+  for (JDIMENSION y = info.output_scanline; y < info.output_height; ++y) {
+    char* const row = pixels + placement.origin + qsizetype{y} * placement.rowStep;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      std::fill_n(row + qsizetype{x} * placement.columnStep, pixelSize, '\0');
+    }
+  }
 }
 
 // Reads every remaining row into the bitmap, through `scratch` (rec_outbuf_height rows of
-// output) when the rows need converting. Runs under Decompressor::run, so nothing in its frame
-// has a destructor.
-void readRows(j_decompress_ptr info, RowConversion conversion, JSAMPROW* rows, JSAMPLE* scratch,
-              JpegBitmap& bitmap) {
-  auto* const pixels = reinterpret_cast<uchar*>(bitmap.pixels.data());
+// output) when the rows need converting or turning. Runs under Decompressor::run, so nothing in
+// its frame has a destructor.
+void readRows(j_decompress_ptr info, RowConversion conversion, const Placement& placement,
+              JSAMPROW* rows, JSAMPLE* scratch, JpegBitmap& bitmap) {
+  auto* const firstRow = reinterpret_cast<uchar*>(bitmap.pixels.data()) + placement.origin;
+  const bool throughScratch = needsScratch(conversion, placement, bitmap.format);
   const qsizetype scratchLine = qsizetype{info->output_width} * info->output_components;
   const auto rowsPerCall = static_cast<JDIMENSION>(info->rec_outbuf_height);
   while (info->output_scanline < info->output_height) {
     const JDIMENSION first = info->output_scanline;
     const JDIMENSION wanted = std::min(rowsPerCall, info->output_height - first);
     for (JDIMENSION i = 0; i < wanted; ++i) {
-      rows[i] = conversion == RowConversion::Direct ? pixels + (first + i) * bitmap.bytesPerLine
-                                                    : scratch + i * scratchLine;
+      rows[i] = throughScratch ? scratch + i * scratchLine
+                               : firstRow + qsizetype{first + i} * placement.rowStep;
     }
     const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
-    if (conversion != RowConversion::Direct) {
+    if (throughScratch) {
       for (JDIMENSION i = 0; i < got; ++i) {
-        convertRow(conversion, rows[i], pixels + (first + i) * bitmap.bytesPerLine,
-                   info->output_width, info->output_components);
+        convertRow(conversion, rows[i], firstRow + qsizetype{first + i} * placement.rowStep,
+                   placement.columnStep, info->output_width, info->output_components);
       }
     }
   }
@@ -232,20 +372,28 @@
     return QSize(0, 0);
   }
   Decompressor jpeg;
-  if (!jpeg.run([&](j_decompress_ptr info) { openAndReadHeader(info, data); })) {
+  Orientation orientation;
+  const bool opened = jpeg.run([&](j_decompress_ptr info) {
+    openAndReadHeader(info, data);
+    orientation = readOrientation(info);
+  });
+  if (!opened) {
     throw JpegError(jpeg.errorCode());
   }
-  return QSize(static_cast<int>(jpeg.info().image_width),
-               static_cast<int>(jpeg.info().image_height));
+  const QSize stored(static_cast<int>(jpeg.info().image_width),
+                     static_cast<int>(jpeg.info().image_height));
+  return orientation.transposed ? stored.transposed() : stored;
 }
 
 JpegDecodeResult decodeJpeg(const QByteArray& data) {
   JpegDecodeResult result;
   Decompressor jpeg;
   RowConversion conversion = RowConversion::Direct;
+  Orientation orientation;
   bool fits = false;
   const bool started = jpeg.run([&](j_decompress_ptr info) {
     openAndReadHeader(info, data);
+    orientation = readOrientation(info);
     conversion = chooseOutput(info);
     fits = chooseScale(info);
     if (fits) {
@@ -259,14 +407,17 @@
 
   const jpeg_decompress_struct& info = jpeg.info();
   JpegBitmap& bitmap = result.bitmap;
-  bitmap = makeBitmap(info);
+  bitmap = makeBitmap(info, orientation);
+  const Placement placement = placeRows(bitmap, orientation);
   const qsizetype scratchLine = qsizetype{info.output_width} * info.output_components;
-  QByteArray scratch(conversion == RowConversion::Direct ? 0 : scratchLine * info.rec_outbuf_height,
+  QByteArray scratch(needsScratch(conversion, placement, bitmap.format)
+                         ? scratchLine * info.rec_outbuf_height
+                         : 0,
                      Qt::Uninitialized);
   std::vector<JSAMPROW> rows(info.rec_outbuf_height);
   const bool finished = jpeg.run([&](j_decompress_ptr decompress) {
-    readRows(decompress, conversion, rows.data(), reinterpret_cast<JSAMPLE*>(scratch.data()),
-             bitmap);
+    readRows(decompress, conversion, placement, rows.data(),
+             reinterpret_cast<JSAMPLE*>(scratch.data()), bitmap);
     jpeg_finish_decompress(decompress);
   });
   if (!finished) {
@@ -276,7 +427,7 @@
       return result;
     }
   }
-  blankUnwritten(bitmap, static_cast<int>(info.output_scanline));
+  blankUnwritten(bitmap, placement, info);
   return result;
 }
 
